On Linux, a route can refer to a next-hop object (`ip nexthop`) instead of naming its interface and gateway itself. When the kernel's `nexthop_compat_mode` sysctl is off, the route dump carries just the object's id. Such a main-table route is then recorded with no interface and as if it had no gateway, so a bridge that carries the default route can pass for a guest bridge. `readMachineRecords` should report these routes with their real interface and gateway, one record per next hop, including groups of next hops. Kernels without next-hop objects must keep working.

`readRoutes` builds a `RouteRecord` from the attributes inside each route message: `RTA_OIF` gives the link, `RTA_GATEWAY` or `RTA_VIA` sets `viaGateway`, and `RTA_MULTIPATH` fills `hops`. Linux also lets a route point to a next-hop object through `RTA_NH_ID`. With `nexthop_compat_mode` on, which is the default, the kernel still spells out the interface and gateway beside the id. With it off, the id is all that arrives, and the switch drops it in its `default` branch.

The record is then wrong and nothing signals it. `hops` is empty, so the plain `route` goes into `machine.routes` with `linkIndex` 0 and `viaGateway` false. `RouteRecord` promises one record per next hop with its link, and a guest bridge is defined as a bridge through which no default route of the main table leaves. An uplink bridge whose default route uses an object therefore looks like a guest bridge. That classification probably feeds the VPN's firewall and routing rules, so it is worth getting right.

Take a default route in the main table through object 10, where the object means a gateway on interface 4. With compatibility off, the present code records prefix 0, `linkIndex` 0 and `viaGateway` false. After the change the record has prefix 0, `linkIndex` 4 and `viaGateway` true. If the route uses group 20 with members 21 on interface 2 and 22 on interface 3, the present code again gives a single record with `linkIndex` 0. The new code gives two records with the route's destination and prefix, one for interface 2 and one for interface 3.

The objects have their own rtnetlink dump, `RTM_GETNEXTHOP`, whose answers have the same shape of fixed header plus attributes, so `dumpOf` can read them as it reads routes. `readNexthops` returns the hops for each object id. It keeps groups aside until the dump has finished, because a group may come before its members. The kernel does not accept a multipath group as a member of another group, so one level of expansion is enough. I could instead ask for a single object by id, but the socket helper is built for dumps, and one dump also delivers the members of any group.

I request the objects only when a route needs them. A kernel older than 5.3 does not know `RTM_GETNEXTHOP` and would answer with an error, which `readMachineRecords` reports as a `PlatformError`. An unconditional fourth dump would therefore break machines that work today. A route that carries an id and no interface is itself proof that the kernel supports the objects. Building does need kernel headers that have `linux/nexthop.h` and `RTA_NH_ID`.

When the message already holds an interface or a multipath list, I leave it alone, because the kernel has resolved the object itself. The new branch requires a non-zero id, empty `hops` and `linkIndex` 0. It comes after the table check, so a route of another table never triggers the extra dump. Blackhole objects should need no special care, since the kernel marks their routes as blackhole routes and the `RTN_UNICAST` check skips those.

The object could disappear between the route dump and the object dump. The lookup then finds no hops, and silently dropping the route could again hide an uplink. I clear `complete` in that case, which is the same signal an interrupted dump gives, so the caller's retry should read everything again. The comment that speaks of three dumps also has to change, since there can now be a fourth.

A test needs its own network namespace with compatibility off, because the behaviour lives in the netlink reading and not in the pure evaluation of records. It should pin down a default route through a single object and one through a group of two, checking `linkIndex`, `viaGateway` and the number of records. An IPv6 on-link route through an object without a gateway should keep `viaGateway` false. With compatibility on, the same routes should yield the same hops, without any duplicates.

@@ -8,6 +8,7 @@
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -203,7 +204,7 @@
     }
 }
 
-// One netlink socket for the three dumps.
+// One netlink socket for all the dumps.
 class DumpSocket {
 public:
     DumpSocket() {
@@ -336,11 +337,51 @@
     complete &= socket.dumpOf<ifaddrmsg>(RTM_GETADDR, RTM_NEWADDR, "addresses", each);
 }
 
+// The hops (link and gateway only) of the kernel's next-hop objects, by id; a group has its members'.
+std::map<std::uint32_t, std::vector<RouteRecord>> readNexthops(DumpSocket &socket, bool &complete) {
+    std::map<std::uint32_t, std::vector<RouteRecord>> hopsOf;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> groups;
+    const auto each = [&](const nhmsg &, const rtattr *attributes, int length) {
+        std::uint32_t id = 0;
+        RouteRecord hop;
+        std::vector<std::uint32_t> members;
+        forEachAttribute(attributes, length, [&](const rtattr *attr) {
+            if (attr->rta_type == NHA_ID) {
+                id = u32Of(attr);
+            } else if (attr->rta_type == NHA_OIF) {
+                hop.linkIndex = static_cast<int>(u32Of(attr));
+            } else if (attr->rta_type == NHA_GATEWAY) {
+                hop.viaGateway = true;
+            } else if (attr->rta_type == NHA_GROUP) {
+                const auto *first = static_cast<const nexthop_grp *>(RTA_DATA(attr));
+                std::transform(first, first + RTA_PAYLOAD(attr) / sizeof(nexthop_grp), std::back_inserter(members),
+                               [](const nexthop_grp &member) { return member.id; });
+            }
+        });
+        if (members.empty()) {
+            hopsOf[id].push_back(hop);
+        } else {
+            groups[id] = members;
+        }
+    };
+    complete &= socket.dumpOf<nhmsg>(RTM_GETNEXTHOP, RTM_NEWNEXTHOP, "next hops", each);
+    for (const auto &[id, members] : groups) {
+        auto &hops = hopsOf[id];
+        for (const auto member : members) {
+            const auto &own = hopsOf[member];
+            hops.insert(hops.end(), own.begin(), own.end());
+        }
+    }
+    return hopsOf;
+}
+
 void readRoutes(DumpSocket &socket, MachineRecords &machine, bool &complete) {
-    const auto each = [&machine](const rtmsg &info, const rtattr *attributes, int length) {
+    std::multimap<std::uint32_t, RouteRecord> byNexthop; // routes that name only a next-hop object
+    const auto each = [&machine, &byNexthop](const rtmsg &info, const rtattr *attributes, int length) {
         if (info.rtm_type != RTN_UNICAST || (info.rtm_family != AF_INET && info.rtm_family != AF_INET6)) {
             return;
         }
+        std::uint32_t nexthop = 0;
         std::uint32_t table = info.rtm_table;
         RouteRecord route;
         route.prefix = info.rtm_dst_len;
@@ -377,11 +418,18 @@
                 }
                 break;
             }
+            case RTA_NH_ID:
+                nexthop = u32Of(attr);
+                break;
             default:
                 break;
             }
         });
         if (table != RT_TABLE_MAIN) {
+            return;
+        }
+        if (nexthop != 0 && hops.empty() && route.linkIndex == 0) {
+            byNexthop.emplace(nexthop, route);
             return;
         }
         if (hops.empty()) {
@@ -395,6 +443,19 @@
         }
     };
     complete &= socket.dumpOf<rtmsg>(RTM_GETROUTE, RTM_NEWROUTE, "routes", each);
+    if (byNexthop.empty()) {
+        return; // a kernel without next-hop objects would refuse their dump
+    }
+    auto hopsOf = readNexthops(socket, complete);
+    for (const auto &[id, route] : byNexthop) {
+        const auto &hops = hopsOf[id];
+        complete &= !hops.empty(); // the object went away after the routes were read
+        for (RouteRecord hop : hops) {
+            hop.destination = route.destination;
+            hop.prefix = route.prefix;
+            machine.routes.push_back(hop);
+        }
+    }
 }
 } // namespace
 
